The programs of the installation read the shared settings, let the user change something and save through the same open store, and often the file still has the older group and key names. The settings tests do not cover that sequence: they check reading and writing apart. Please cover reading, changing and saving through one store, for a missing file, older layouts, values the read corrects, and keys of other programs. The saved file must give back the same record and hold no leftover keys. Also check that reading an already migrated file again leaves it untouched.

The header comment of this test file describes the two main paths. The roundTrip test writes a record and reads it back from a copy, and writeOutcome checks the result, messages, file mode and preserved keys of a write. The read tests compare records and the keys left on disk. What I miss is the sequence a real program goes through: open a store, call readSettings, change a few fields, and call writeSettings on that same store.

That sequence matters because readSettings is not a pure read. Its declaration says that legacy groups and keys are migrated to their current names, and that the store writes such changes to its file when it is synced or destroyed. So when a program saves, the migration may still be pending in the store. Moved keys, removed keys and newly written values then reach the file in one sync.

The helper readRecord destroys its store before it returns, so its changes are on disk. Tests that use it therefore see the migration finished and on its own. They cannot show whether a later write through the same store lets a migrated value win over the changed one, or lets an old group survive.

I want a helper, readChangeWrite, that does exactly what a program does. It opens one QSettings, reads the record, applies a map of field changes, writes the record and returns it. The test needs the written record for comparison, and it needs to know whether writeSettings refused. A std::optional carries both, so I include the optional header directly and do not rely on a test support header for it.

Applying a map of named fields to a record is something emptyStoreRecord already does with its own loop over differences. I move that loop into a small setFields helper, which both functions call. emptyStoreRecord still starts from a default RenderSettings and sets the same names to the same values, so the record it returns is the same.

recordfields::set ignores a name it does not know, so a misspelled field in a row could silently change nothing. The test guards against that by merging the changes into the fields it expects. It looks each one up with recordfields::value, which ends the process with qFatal for an unknown name.

Take a file with clientStatePort=6000 and autodetect=false under manager, and clientStatePort=5000 under master. The existing migration cases probably pin that a legacy group supplies its values alone, so the first read gives 5000 for the port and the default true for autodetect. Today nothing saves that record. With the new row, parallelJobs changes to 3 and the save follows. The copy must then give 5000, true and 3, so the stored false is replaced by what the program held.

A second example is workerPriority=25. The read corrects it to 20, and since a read does not store corrections, a file that is only read probably keeps 25. Once the record is saved, the file must hold "20". Reading the copy cannot prove this, because 25 on disk would also be read as 20. The row therefore names the key worker/workerPriority with its expected text, next to theme, regionSizeHint and interiorModeRegionOverlap.

Leftover keys need an exact comparison of key names. I could compare the number of keys with a constant, but a wrong number does not say which key is at fault. Instead the test saves to a new file as well, takes the keys found there as the set that writeSettings stores, and adds the keys that the row expects from other programs. If an old group or a LogCount key survives, the two lists differ at that name.

Other programs keep keys in the same file, so one row holds recentFiles, a key of a monitor group and a lastJob key under the old slave group. The last one must move to worker and stay there through the save. The same row has enableWebStatitics and webStatisticsPort, which are read but not written. I keep them in a file without a master group, because a legacy group would hide them on the first read and not on the second, and the two records would then differ for a reason that has nothing to do with saving.

The row without a file covers the first start of a program. The read gives the defaults, the user changes parallelJobs and theme, and the save creates the file. I choose Light for the theme because a read keeps it. Two fake GPUs are in place for every row, so the workerGpus list does not depend on the machine that runs the tests.

The comparison has to read from a copy. QSettings caches parsed files under their name, so reading the saved path again might only return what is in memory. A file called copy.conf in the temporary folder has no cached contents, and it shows what really reached the disk.

The second gap is in migrations. At present that test ends once the keys on disk match onDisk. It does not show that the result is final, meaning that the next start finds nothing left to move. I copy the migrated file, read the copy and compare the bytes of both files. I do not compare the two records there, because a value hidden by a legacy group on the first read can legitimately appear on the second.

The expectations follow from the documented contract of readSettings and writeSettings and from the way QSettings merges pending changes, so they should hold with the program as it is. The changes stay within the tests: the settings code, the stored format and the shared test helpers are not touched. What the tests pin down is the full record after a save, the exact set of keys, and the stability of a migrated file.

@@ -5,7 +5,9 @@
  * through recordfields, and changed derives a distinct value of each type. Read tests compare
  * against these records and against the keys left on disk. roundTrip writes a record and reads it
  * back from a copy, and writeOutcome checks the result, messages, file mode and preserved keys of
- * a write. init gives each test a fresh temporary folder.
+ * a write. savedAfterRead reads a file, changes the record and writes it back through one store, as
+ * the programs do, and migrations reads each resulting file a second time. init gives each test a
+ * fresh temporary folder.
  */
 #include "languagedetection.h"
 #include "languages.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -33,6 +36,27 @@
 {
     QSettings store(path, QSettings::NativeFormat);
     return readSettings(store);
+}
+
+// Sets every field that values names.
+void setFields(RenderSettings &settings, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        recordfields::set(settings, it.key(), it.value());
+}
+
+// What a program does when its user saves: one store reads the record, some of
+// its fields change, and the same store writes it, so that a migration is
+// still pending when the write begins. Gives the record as written, or nothing
+// when the write was refused.
+std::optional<RenderSettings> readChangeWrite(const QString &path, const QVariantMap &changes)
+{
+    QSettings store(path, QSettings::NativeFormat);
+    RenderSettings settings = readSettings(store);
+    setFields(settings, changes);
+    if (!writeSettings(store, settings))
+        return std::nullopt;
+    return settings;
 }
 
 // The record an empty store gives with two usable GPUs: the initial record
@@ -53,8 +77,7 @@
         {"workerGpus", QVariant::fromValue(QList<qint32>{0, 1})}, {"smtpPort", 25}, {"autoDeleteJobs", false},
     };
     RenderSettings s;
-    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
-        recordfields::set(s, it.key(), it.value());
+    setFields(s, differences);
     return s;
 }
 
@@ -145,6 +168,8 @@
     void roundTrip();
     void writeOutcome_data();
     void writeOutcome();
+    void savedAfterRead_data();
+    void savedAfterRead();
 
     void storedTextRoundTrip_data();
     void storedTextRoundTrip();
@@ -334,6 +359,13 @@
     QCOMPARE(disk.keys(), onDisk.keys());
     for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
         QCOMPARE(disk.value(it.key()), it.value());
+
+    // The file has its final form now: the next read finds nothing to move or remove. It reads a
+    // copy, since the toolkit may still hold the values of this file cached under its name.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(settingsPath(), copy));
+    readRecord(copy);
+    QCOMPARE(readFile(copy), readFile(settingsPath()));
 }
 
 void TestRenderSettings::corrections_data()
@@ -579,6 +611,107 @@
     }
 }
 
+void TestRenderSettings::savedAfterRead_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<QVariantMap>("changes"); // fields changed between read and write
+    QTest::addColumn<QVariantMap>("fields"); // other fields of the saved record
+    // Keys with their saved text; any that writeSettings does not store belong here.
+    QTest::addColumn<QVariantMap>("onDisk");
+
+    QTest::newRow("no file")
+            << QByteArray() << QVariantMap{{"parallelJobs", 6}, {"theme", "Light"}}
+            << QVariantMap{{"clientStatePort", 4847}, {"workerPriority", 10}}
+            << QVariantMap{{"manager/parallelJobs", "6"}, {"common/theme", "Light"}};
+
+    // clientStatePort and workerPaused are migrated and changed before the store syncs: the change
+    // must win.
+    QTest::newRow("legacy groups alone")
+            << QByteArray("[master]\nmaster=true\nclientStatePort=5000\nslaveStatePort=5001\n"
+                          "masterLogCount=3\nsub\\deep=1\n"
+                          "[slave]\nslave=true\nslavePaused=true\nslaveId=77\nslaveLogCount=2\n")
+            << QVariantMap{{"clientStatePort", 5100}, {"workerPaused", false}}
+            << QVariantMap{{"manager", true}, {"workerStatePort", 5001}, {"managerPort", 5001},
+                           {"worker", true}, {"workerId", 77}}
+            << QVariantMap{{"manager/clientStatePort", "5100"}, {"manager/sub/deep", "1"}};
+
+    // The read passes over autodetect and workerCpu of the current groups, so the save replaces
+    // them with the defaults that the record holds.
+    QTest::newRow("legacy and current groups")
+            << QByteArray("[manager]\nclientStatePort=6000\nautodetect=false\nparallelJobs=4\n"
+                          "[master]\nclientStatePort=5000\n"
+                          "[worker]\nworkerId=9\nworkerCpu=false\n[slave]\nslaveId=8\n")
+            << QVariantMap{{"parallelJobs", 3}}
+            << QVariantMap{{"clientStatePort", 5000}, {"autodetect", true}, {"workerId", 8},
+                           {"workerCpu", true}}
+            << QVariantMap();
+
+    QTest::newRow("legacy and obsolete keys in current groups")
+            << QByteArray("[common]\ndebugLevel=2\nlogLevel=5\n"
+                          "[manager]\nslaveStatePort=5000\nworkerStatePort=6000\nmasterLogCount=5\n"
+                          "[worker]\nslavePriority=30\nworkerPriority=10\nslaveLogCount=5\n")
+            << QVariantMap{{"logLevel", 3}, {"managerPort", 5500}}
+            << QVariantMap{{"workerStatePort", 5000}, {"workerPriority", 30}}
+            << QVariantMap{{"common/logLevel", "3"}};
+
+    // A save stores the values as the read corrected them, not as they were found.
+    QTest::newRow("corrected values")
+            << QByteArray("[common]\ntheme=Solarized\n"
+                          "[manager]\nregionSizeHint=0\ninteriorModeRegionOverlap=-1\n"
+                          "[worker]\nworkerPriority=25\n")
+            << QVariantMap{{"daysToKeepLogs", 5}}
+            << QVariantMap{{"theme", "Dark"}, {"regionSizeHint", 320}, {"workerPriority", 20}}
+            << QVariantMap{{"common/theme", "Dark"}, {"manager/regionSizeHint", "320"},
+                           {"manager/interiorModeRegionOverlap", "0"},
+                           {"worker/workerPriority", "20"}};
+
+    // Among them the two web statistics keys, which are read but not stored.
+    QTest::newRow("other programs' keys kept")
+            << QByteArray("[common]\nrecentFiles=a.svs, b.svs\n"
+                          "[manager]\nenableWebStatitics=true\nwebStatisticsPort=81\n"
+                          "[slave]\nslaveId=4\nlastJob=\"job, 7\"\n[monitor]\nfilter=active\n")
+            << QVariantMap{{"smtpPort", 587}}
+            << QVariantMap{{"webStatisticsPort", 81}, {"workerId", 4}}
+            << QVariantMap{{"common/recentFiles", QStringList{"a.svs", "b.svs"}},
+                           {"manager/enableWebStatitics", "true"},
+                           {"manager/webStatisticsPort", "81"}, {"worker/lastJob", "job, 7"},
+                           {"monitor/filter", "active"}};
+}
+
+void TestRenderSettings::savedAfterRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QVariantMap, onDisk);
+
+    const FakeGpuDriver gpus(2);
+    if (!content.isNull())
+        QVERIFY(writeFile(settingsPath(), content));
+    const std::optional<RenderSettings> saved = readChangeWrite(settingsPath(), changes);
+    QVERIFY(saved.has_value());
+
+    // What the next program start reads, from a copy that the toolkit has not cached.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(settingsPath(), copy));
+    const RenderSettings read = readRecord(copy);
+    recordfields::compare(read, *saved);
+    fields.insert(changes);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        QCOMPARE(recordfields::value(read, it.key()), it.value());
+
+    // A save to a new file shows which keys are stored; the row's own keys may come on top, and
+    // any other key is a leftover.
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.conf"));
+    QVERIFY(readChangeWrite(fresh, QVariantMap()).has_value());
+    QVariantMap expected = keysOnDisk(fresh);
+    expected.insert(onDisk);
+    const QVariantMap disk = keysOnDisk(settingsPath());
+    QCOMPARE(disk.keys(), expected.keys());
+    for (const QString &key : onDisk.keys())
+        QCOMPARE(disk.value(key), onDisk.value(key));
+}
+
 void TestRenderSettings::storedTextRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
